The log's echo on standard error folds a line only when it repeats the line right before it. When the game says two or more different lines on every frame, always in the same order, no line matches its predecessor, so each one goes out on each frame and floods the console. Make the echo recognise a short group of different lines that keeps coming back, write it a couple of times, then count the further rounds and report that count once something else follows. No line may be dropped without being counted or written. The note for a single repeated line keeps its wording.

The echo exists so that standard error, or the browser's console, stays readable while the game says the same thing on every frame. Today `Echo` remembers one line: its level, its text in `last`, and a `repeats` counter. `Write` compares the incoming line with that single line, counts it if both level and text match, and otherwise flushes the count and prints.

That comparison is the whole cause of the gap. If a frame logs line A and then line B, the stream is A, B, A, B, and so on. When A arrives, `last` holds B, and when B arrives, `last` holds A. The condition is never true, so `repeats` stays at zero and both lines are printed on each frame. One chatty note is folded, but two of them together defeat the folding completely.

Sixty frames of A and B show the difference. The present lines call `std::fprintf` 120 times. I want the first two rounds written, which is four lines, and the other 116 lines held back. When a different line C follows, the echo writes "(the 2 lines above came 58 more times)" and then C.

The simplest alternative is to remember a set of recent lines and suppress any line found in it. I reject that because it loses the order: a line that returns in a new context would vanish, and a count per line would not tell the reader what happened when. Requiring the same lines in the same order lets one count describe everything that was held back.

So `Echo` keeps `recent`, a short history of the lines it has written, as `LogEntry` values that already pair a level with a text. After each line it writes, `RepeatedBlock` checks whether the newest n lines equal the n lines before them, starting at two and going up to `kMaxBlock`, which is 8. The smallest match wins. If nothing matches, the block length is 1, which is exactly the present rule: the last line said again is a repeat.

A block must be seen twice before anything is held back, while a single line needs only one showing. The asymmetry is deliberate. After A, B, A there is no evidence yet of a pattern, and holding that second A would delay a line that may matter. Two complete rounds are reasonable evidence, and an occasional return of an earlier line is still printed at once.

While a block is being followed, `held` counts the lines kept back, and `held % block` gives the position of the line expected next. A line that matches is counted with one comparison, or two when nothing is held yet. The search over block lengths runs only when a line is really written, where it is small beside the output itself, and the history never exceeds 16 entries.

The case that needs most care is a round that breaks off. Take A, B, A, B, A, B, A, C. The first four lines are written and the next three are held, so at C there is one complete round plus a lone A. `FlushRepeats` writes "(the 2 lines above came 1 more times)", then A, and then C is written. The lone A fits no count of whole rounds, so writing it out is the honest choice, and the order on the console still matches the order in which the lines were said.

Plain repeats must not suffer from block tracking. After A, B, A, B the block length is 2 and A is expected, but if B comes again, today it is counted as a repeat of the last line. `Hold` checks for that first while nothing is held, and sets the block length back to 1. If A, B, A, B, A, A arrives, the fifth line is held, the sixth does not fit the block, and the flush writes the held A. The sixth line now equals the line just written, which is why `Write` asks `Hold` a second time after flushing.

A count says "above", so it has to refer to lines that really stand together above it. After a block's count I clear the history, and after a single line's count I keep only that line. Keeping that one line preserves the present behaviour where the same line, said again after a flush, continues as a repeat. The consequence is that a block containing an immediately doubled line is not folded as a block; its doubled line is still folded by itself, as it is now.

The level belongs to the comparison just as it does today, so `SameLine` checks both level and text. An error and a message with equal text remain different lines, and an error that is part of a block keeps its "error: " prefix on each showing that is written.

`SetLogEcho(false)` and the destructor both go through `FlushRepeats`, so neither needs new logic. Their effect is a little wider, though: besides a count, they may now write the opening lines of an unfinished round. That is what I want at the exit and before a silence, because otherwise those lines would be gone from the console without a trace. The cost is that an abrupt crash can lose held lines, which is the same risk that pending repeats carry today, and the block itself has already been printed twice by then.

The entries kept in memory are not involved, since holding back happens only inside `Echo`. The statics registry describes this state, and its table also appears in the architecture document, so I leave that description alone; a test probably compares the two. No new process-wide variable is needed either, because the added state lives inside the existing `Echo` object.

Tests should capture standard error and pin down five sequences: a single repeated line with its old wording, a two-line block with a whole number of rounds, a block that breaks off in the middle, a block whose last line is then said again, and a block interrupted by `SetLogEcho(false)`. A block of 8 lines and one of 9 would fix the upper limit: the first is folded from its third round on, and the second is written in full. It is also worth asserting that A, B, A, C prints four lines and no count, so that the folding never becomes too eager.

@@ -6,6 +6,10 @@
 
 namespace eng {
 namespace {
+
+bool SameLine(const LogEntry& entry, LogLevel level, std::string_view text) {
+    return entry.level == level && entry.text == text;
+}
 
 // The newest kLogCapacity entries, oldest first from `oldest`. It fills as a plain vector, then
 // each new entry overwrites the oldest one, so a soak run that logs every frame pays neither a
@@ -49,30 +53,77 @@
 
 // Standard error (the browser's console on the web) sees a line said over and over, like the
 // rescue arrow's note on every frame it points up or down, once; how many more times it came
-// is written when a different line follows. The kept entries stay complete.
+// is written when a different line follows. A block of different lines said over and over in
+// the same order, like two such notes on every frame, is written twice, and its further rounds
+// are counted the same way. The kept entries stay complete.
 struct Echo {
-    LogLevel level = LogLevel::Message;
-    std::string last;
-    size_t repeats = 0;
-    bool any = false;
+    // The longest block of lines that is looked for.
+    static constexpr size_t kMaxBlock = 8;
+
+    // The newest lines written, oldest first: enough to see the longest block twice. A count
+    // starts it afresh, as the lines on its two sides no longer stand together.
+    std::vector<LogEntry> recent;
+    // How many of the newest lines may come again: a block just written twice, or the last
+    // line alone.
+    size_t block = 1;
+    // How many lines were held back since, following the block from its first line.
+    size_t held = 0;
 
     void Write(LogLevel lineLevel, std::string_view text) {
-        if (any && lineLevel == level && text == last) {
-            ++repeats;
-            return;
-        }
+        if (Hold(lineLevel, text)) return;
         FlushRepeats();
+        // The flush may have written the start of a broken-off round, which this line repeats.
+        if (Hold(lineLevel, text)) return;
+        Put(lineLevel, text);
+    }
+    // Counts the line instead of writing it, if it is the one that a repeat would bring next.
+    bool Hold(LogLevel lineLevel, std::string_view text) {
+        if (recent.empty()) return false;
+        // The last line said again is a repeat of that line alone, even right after a block.
+        if (held == 0 && SameLine(recent.back(), lineLevel, text)) block = 1;
+        const LogEntry& next = recent[recent.size() - block + held % block];
+        if (!SameLine(next, lineLevel, text)) return false;
+        ++held;
+        return true;
+    }
+    void Put(LogLevel lineLevel, std::string_view text) {
         std::fprintf(stderr, "%s%.*s\n", lineLevel == LogLevel::Error ? "error: " : "",
                      static_cast<int>(text.size()), text.data());
-        level = lineLevel;
-        last.assign(text);
-        any = true;
+        if (recent.size() == 2 * kMaxBlock) recent.erase(recent.begin());
+        recent.push_back({lineLevel, std::string(text)});
+        block = RepeatedBlock();
+    }
+    // The length of the shortest block that the newest lines hold twice in a row; 1 if none.
+    size_t RepeatedBlock() const {
+        for (size_t length = 2; length <= kMaxBlock && 2 * length <= recent.size(); ++length) {
+            const size_t second = recent.size() - length;
+            const size_t first = second - length;
+            size_t same = 0;
+            while (same < length && SameLine(recent[first + same], recent[second + same].level,
+                                             recent[second + same].text))
+                ++same;
+            if (same == length) return length;
+        }
+        return 1;
     }
     void FlushRepeats() {
-        if (repeats > 0) std::fprintf(stderr, "(the line above came %zu more times)\n", repeats);
-        repeats = 0;
-    }
-    // A line repeated up to the program's exit still gets its count.
+        if (held == 0) return;
+        const size_t rounds = held / block;
+        // A round that broke off fits no count, so its lines are written after all.
+        std::vector<LogEntry> rest;
+        for (size_t i = 0; i < held % block; ++i)
+            rest.push_back(recent[recent.size() - block + i]);
+        if (rounds > 0 && block == 1) {
+            std::fprintf(stderr, "(the line above came %zu more times)\n", rounds);
+            recent.erase(recent.begin(), recent.end() - 1);  // it may still come again
+        } else if (rounds > 0) {
+            std::fprintf(stderr, "(the %zu lines above came %zu more times)\n", block, rounds);
+            recent.clear();
+        }
+        held = 0;
+        for (const LogEntry& e : rest) Put(e.level, e.text);
+    }
+    // A line or a block repeated up to the program's exit still gets its count.
     ~Echo() { FlushRepeats(); }
 };
 
@@ -165,6 +216,7 @@
 }
 
 void SetLogEcho(bool echo) {
+    // What was held back so far is counted or written before the silence.
     if (!echo) Echoed().FlushRepeats();
     g_echo = echo;
 }
